The tests that run against a real keyring cover a saved token coming back after a restart, but not how the settings file's token and the keyring's item interact. Please cover three cases with an unlocked keyring: a token found only in the file is loaded and moves to the keyring on saving, the keyring's token wins when both hold one, and saving an empty token removes the item. The keyring outlives each test, so every keyring test should also start without an item and leave none behind, even when it stops early at a failed assertion.

StoredSettingsSurviveARestartWithTheirToken saves a complete Config and loads it through a second SettingsStore. That proves the round trip, but it begins with a token that the program itself is saving. It says nothing about a settings file that already holds a token, nor about a user who clears the token. Those are the cases where the file and the keyring can disagree, and a mistake there would lose a token or bring back an old one.

The contract I want to pin is the one SettingsStore documents. load_config takes the credential item first and keeps the file's token when the store has none. store_config writes the token to the credential store and blanks it in the file, and an empty token removes the item. I am relying on those documented rules, so the new expectations should describe what the program already does rather than ask for new behaviour.

These cases depend on the keyring's starting state much more than the restart test does. Loading a file token is only meaningful if no item exists, because a leftover item would be taken instead. At present each test looks after this itself. ReadWriteReplaceRemove opens with a remove, and its comment explains why. The restart test has no remove at the start and puts its only one on its last line.

That last line is also fragile. If ASSERT_TRUE(store.store_config(saved)) fails, the test returns before it reaches credentials->remove(). Suppose the token reaches the keyring but replacing the settings file then fails: "secret-token" stays in the keyring for whichever test runs next. With a new case that expects "from-file", the result would be a second failure that has nothing to do with its own subject.

So I turn Keyring into a fixture whose SetUp and TearDown both assert that remove succeeds. GoogleTest calls TearDown after a fatal failure in the test body, which a closing statement in the body cannot offer. Copying a remove to the top and bottom of each new test would follow the existing pattern, but it would keep the early-return gap. The suite name stays Keyring, which matters because the CTest setup probably selects suites by name. The fixture must not serve the suite without a Secret Service, since its SetUp needs a working keyring.

The fixture also owns the temporary directory, the XDG_CONFIG_HOME override, the settings file's path, and a ready SettingsStore with its helpers. Declaration order matters here. The directory comes before the environment override that uses its path, and the resolver and credential store come before settings_, which keeps references to both. Members are destroyed in reverse order, so settings_ goes first. The restart test still builds its own resolvers and stores, because its point is that the second set knows only what was saved. Of the fixture's members it uses only the directory, the environment and the file path. The path member needs the filesystem header.

For the first case, take a file with url "u", token "from-file", user "n" and repo_path "p", and an empty keyring. Loading should give Config{"u", "from-file", "n", "p", ""}. After storing that record, the credential store should read "from-file", the file's text should no longer contain that string, and a second load should equal the first. The present restart test reaches the blanked file only from a fresh save, so a fault in keeping or moving an existing file token would pass unnoticed there. With the new case, such a fault fails at the step where it happens.

For the second case I write the same file and also put "from-keyring" in the credential store. Loading should return "from-keyring" with the other fields taken from the file. Using two different tokens is essential, because equal ones would hide which source was used. I compare the whole Config rather than just the token, so the case also shows that taking the keyring's token leaves the file's remaining fields alone.

For the third case I first store a record with "secret-token" and check that the item is really there, since otherwise its later absence would prove nothing. Then I clear the token and store again. The credential store should read std::nullopt, not an empty string, because an absent item and an empty one are different results. A final load should equal the cleared record, which shows that the old token does not return from either place. In ReadWriteReplaceRemove the opening remove moves to SetUp, and its explanation moves to the fixture's comment. The restart test's closing remove becomes TearDown's, so both checks are still made.

@@ -2,6 +2,9 @@
 // tests/support/with-session.sh (a private session bus with an unlocked keyring, or
 // --no-keyring for a bus without any Secret Service).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "config.h"
 #include "credential-store.h"
@@ -10,11 +13,23 @@
 namespace tarnwick {
 namespace {
 
-// Begins and ends with remove because the keyring outlives the store object, and an item left by
-// another test would spoil the first read.
-TEST(Keyring, ReadWriteReplaceRemove) {
+// Removes the item before and after each test because the keyring outlives the store objects, and
+// an item left by another test would spoil the first read. TearDown also runs after a failed ASSERT.
+class Keyring : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(credentials_->remove()); }
+  void TearDown() override { ASSERT_TRUE(credentials_->remove()); }
+
+  test::TempDir root_;
+  test::ScopedEnv env_{"XDG_CONFIG_HOME", root_.str()};
+  const std::filesystem::path file_ = root_.path() / "com.quillfen.tarnwick" / "config.json";
+  XdgPathResolver paths_;
+  std::unique_ptr<CredentialStore> credentials_ = make_libsecret_credential_store();
+  SettingsStore settings_{paths_, *credentials_};
+};
+
+TEST_F(Keyring, ReadWriteReplaceRemove) {
   auto store = make_libsecret_credential_store();
-  ASSERT_TRUE(store->remove());
   // A missing item is a successful read with no value, which is distinct from a failed read.
   EXPECT_EQ(store->read().value(), std::nullopt);
   ASSERT_TRUE(store->write("first"));
@@ -28,9 +43,7 @@
   EXPECT_EQ(store->read().value(), std::nullopt);
 }
 
-TEST(Keyring, StoredSettingsSurviveARestartWithTheirToken) {
-  test::TempDir root;
-  test::ScopedEnv env("XDG_CONFIG_HOME", root.str());
+TEST_F(Keyring, StoredSettingsSurviveARestartWithTheirToken) {
   const Config saved{"https://board.example", "secret-token", "ana", "/w/shop", "dist"};
   {
     // The block destroys the first store and its helpers, so the second one knows only what was
@@ -40,7 +53,7 @@
     SettingsStore store(paths, *credentials);
     ASSERT_TRUE(store.store_config(saved));
   }
-  const std::string file = test::read_file(root.path() / "com.quillfen.tarnwick" / "config.json");
+  const std::string file = test::read_file(file_);
   EXPECT_EQ(file.find("secret-token"), std::string::npos);
 
   XdgPathResolver paths;
@@ -48,7 +61,36 @@
   SettingsStore restarted(paths, *credentials);
   // Equality includes the token, which is not in the file and so must come from the keyring.
   EXPECT_EQ(restarted.load_config().value(), saved);
-  ASSERT_TRUE(credentials->remove());
+}
+
+TEST_F(Keyring, StoringMovesTheFileTokenIntoTheKeyring) {
+  test::write_file(file_, R"({"url":"u","token":"from-file","user":"n","repo_path":"p"})");
+  // The keyring has no item yet, so the file's token stays.
+  const Config loaded = settings_.load_config().value();
+  EXPECT_EQ(loaded, (Config{"u", "from-file", "n", "p", ""}));
+
+  ASSERT_TRUE(settings_.store_config(loaded));
+  EXPECT_EQ(credentials_->read().value(), "from-file");
+  EXPECT_EQ(test::read_file(file_).find("from-file"), std::string::npos);
+  EXPECT_EQ(settings_.load_config().value(), loaded);
+}
+
+TEST_F(Keyring, TheKeyringTokenWinsOverTheFileToken) {
+  test::write_file(file_, R"({"url":"u","token":"from-file","user":"n","repo_path":"p"})");
+  ASSERT_TRUE(credentials_->write("from-keyring"));
+  EXPECT_EQ(settings_.load_config().value(), (Config{"u", "from-keyring", "n", "p", ""}));
+}
+
+TEST_F(Keyring, StoringAnEmptyTokenRemovesTheItem) {
+  Config config{"u", "secret-token", "n", "p", "dist"};
+  ASSERT_TRUE(settings_.store_config(config));
+  ASSERT_EQ(credentials_->read().value(), "secret-token");
+
+  config.token.clear();
+  ASSERT_TRUE(settings_.store_config(config));
+  // The item is gone; it is not kept with an empty text.
+  EXPECT_EQ(credentials_->read().value(), std::nullopt);
+  EXPECT_EQ(settings_.load_config().value(), config);
 }
 
 // Without a Secret Service, reading is an error and not an empty result.
